The bomb stock tests only play the classic battle, `MainScene`. The timed battle, `GameSpeed`, has the same bomb button, count label and stock, but pays nothing for destroyed enemies, and no case here checks any of that. A mistake that breaks bombs only in the timed mode would pass unnoticed.

Please run the existing button-and-label and firing-down checks in the timed battle too. Also pin down that a bomb there explodes enemies of each kind without changing the distance, and that its button fires by tap but not while paused. The classic checks should keep their names and expectations.

The bomb tests here build their battle as `Battle<MainScene>`, so what they establish holds for the classic battle alone. The stock-driven case names that type directly in its body, and so does `FiringDownTheStock`. The fixture itself is a template over the battle mode, and it already accepts `GameSpeed`. The limit therefore comes from how these tests are written, not from the support code they use.

The stock, the button, the count label and the bomb callback belong to `BattleLayer`, which both modes extend. The two modes part ways at `payPoints`, which each overrides, and in how each starts, stops and ends a battle. `MainScene` pays 2, 5 or 10 points by enemy kind, while `GameSpeed` documents that destroyed enemies pay nothing and that the result is the distance. Sharing the base makes it likely that the timed mode behaves correctly today, but nothing in these tests would notice if it stopped doing so.

For the checks that should hold identically in both modes, I want one body and two callers. I turn the bodies of the stock case and of `FiringDownTheStock` into function templates over the mode, `expectButtonAndLabel` and `expectFiringDownTheStock`. Each test then becomes a single call that names its battle. Copying the bodies would be quicker to write, but the copies would drift apart the first time someone adjusts a label position in one of them.

GoogleTest's typed suites are the other obvious candidate. They fit `FiringDownTheStock`, but the stock case already takes its values through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and a typed suite does not combine directly with value parameters. I could put the mode into `StockCase` instead, but the mode is a compile-time type, so the body would still need a template to dispatch to. A plain function template handles both tests in the same way.

The helpers return `void`, which matters because fatal assertions such as `ASSERT_NE` can only be used in functions that do. A fatal failure inside a helper returns from the helper, and since each test does nothing after the call, nothing runs on a bad pointer afterwards. The failure is still reported under the name of the running test, so a reader can tell which mode broke without extra tracing.

Stocks 0 and 1 show what the parameterised part gains. At present `StockCase{0, false, nullptr}` checks that a classic battle has no button, and `StockCase{1, true, nullptr}` checks that it has a button without a count. With the second `TEST_P` in the same suite, both rows also run against `GameSpeed` with the same expectations. The list of values needs no change, because the instantiation applies to every test of `BattleBombStock`.

Payment is where the modes are meant to differ, so it gets a case of its own instead of a shared helper. `GameSpeed` has no `score` member, and a shared body would have to branch on the mode to know what to compare. The new case places one enemy of each kind and a wreck with life 0, fires one bomb, and expects the three live enemies to explode while the wreck is left alone. The wreck matters in this mode as well, since no payment would reveal that it had been exploded a second time.

For the distance I set 120 by hand before the bomb goes off and expect 120 afterwards. Starting from a nonzero value makes the check stronger than comparing with zero, because it also catches a bomb that resets the distance. With one enemy of each kind, the classic points would come to 2 + 5 + 10, or 17. If a payment ever leaked into the distance, the case would read 137 and fail. The present tests run no bomb against `distance` at all, so such a leak would go unseen.

The tap case checks the route a player actually uses in the timed battle. It taps the centre of the button while the stage is paused, expects the stock to stay at 2 and the enemy not to explode, then resumes and taps the same point again. The second tap must take the stock to 1 and explode the enemy. Using the same point both times leaves the pause as the only explanation for the first tap doing nothing, and a stock of 2 shows that one tap spends exactly one bomb.

Time is the main hazard in this mode, because its clock adds distance every second. Each new case calls `freeze` first, which stops the battle. The distance check also runs no frames between setting 120 and reading it back, so the clock cannot disturb it. The tap case does run frames, because `tap` steps one frame between press and release. For that reason it checks the stock and the enemy and leaves the distance to the other case.

I keep `ButtonAndLabelFollowTheStock` and `FiringDownTheStock` as the names of the classic tests and give the timed ones the suffix `InTheTimedBattle`. Any test filter that selects the existing names still selects the same classic checks. The opening comment needs a correction too: it says that the bomb pays every enemy entry, which is true only of the classic battle once both modes are tested here. It should now state that the timed battle pays nothing.

`FlashesTheScreenBriefly` stays a classic case. Its subject is the drawing order and the fading of the flash, which is a separate matter from the stock and what a bomb pays. The change is confined to tests and relies only on members that `GameSpeed` and `BattleLayer` already make public. The expectations follow from the shared base and the documented rule of the timed mode, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The bomb stock: the button and count label by stock, the bomb paying every enemy entry, and the
-// cases where a bomb does nothing.
+// The bomb stock in both battle modes: the button and count label by stock, the bomb paying every
+// enemy entry in the classic battle and nothing in the timed one, and the cases where a bomb does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
 
 class BattleBombStock : public ::testing::TestWithParam<StockCase> {};
 
-TEST_P(BattleBombStock, ButtonAndLabelFollowTheStock) {
-    const StockCase& c = GetParam();
-    Battle<MainScene> b;
+// One stock case in a battle of Mode, MainScene or GameSpeed: the button and the label must not
+// depend on the mode.
+template <class Mode>
+void expectButtonAndLabel(const StockCase& c) {
+    Battle<Mode> b;
     b.freeze();
     // The stock passes 1 on its way, as catching carriers and firing bombs make it.
     std::vector<int> path = {1};
@@ -74,6 +77,12 @@
     }
 }
 
+TEST_P(BattleBombStock, ButtonAndLabelFollowTheStock) { expectButtonAndLabel<MainScene>(GetParam()); }
+
+TEST_P(BattleBombStock, ButtonAndLabelFollowTheStockInTheTimedBattle) {
+    expectButtonAndLabel<GameSpeed>(GetParam());
+}
+
 // The values sit on both sides of the label's limits: it appears between 1 and 2 and disappears
 // between 10000 and 10001.
 INSTANTIATE_TEST_SUITE_P(Stocks, BattleBombStock,
@@ -82,8 +91,10 @@
                                            StockCase{10001, true, nullptr}),
                          [](const auto& info) { return "Stock" + std::to_string(info.param.stock); });
 
-TEST(BattleBomb, FiringDownTheStock) {
-    Battle<MainScene> b;
+// Fires the stock down past the label's limits and to nothing, in a battle of Mode.
+template <class Mode>
+void expectFiringDownTheStock() {
+    Battle<Mode> b;
     b.freeze();
     b.battle->bigBoomCount = 1;
     b.battle->updateBigBoomItem(1);
@@ -113,6 +124,10 @@
     b.battle->updateBigBoomItem(-1);
     EXPECT_EQ(b.battle->getChildByTag(BattleLayer::kBigBoomMenuTag), nullptr);
 }
+
+TEST(BattleBomb, FiringDownTheStock) { expectFiringDownTheStock<MainScene>(); }
+
+TEST(BattleBomb, FiringDownTheStockInTheTimedBattle) { expectFiringDownTheStock<GameSpeed>(); }
 
 TEST(BattleBomb, PaysForTheEnemiesItExplodesAndNeverForAWreck) {
     Battle<MainScene> b;
@@ -150,6 +165,50 @@
     // The second bomb is spent although it hits nothing new: the stock goes from 1 to 0.
     EXPECT_EQ(b.battle->bigBoomCount, 0);
     EXPECT_EQ(b.battle->getChildByTag(BattleLayer::kBigBoomMenuTag), nullptr);
+}
+
+TEST(BattleBomb, ExplodesEnemiesButPaysNothingInTheTimedBattle) {
+    Battle<GameSpeed> b;
+    b.freeze();
+    // One enemy of each kind with its full life, and a wreck that a bullet already destroyed.
+    Enemy* light = b.addEnemy(1, {100, 700});
+    Enemy* medium = b.addEnemy(2, {250, 600});
+    Enemy* heavy = b.addEnemy(3, {400, 500});
+    Enemy* wreck = b.addEnemy(1, {300, 700}, 0);
+    b.battle->bigBoomCount = 1;
+    b.battle->updateBigBoomItem(1);
+    // Not zero, so that a bomb resetting the distance is noticed as well as one adding to it.
+    b.battle->distance = 120;
+
+    b.battle->menuBigBoomCallback(nullptr);
+    EXPECT_TRUE(exploding(light));
+    EXPECT_TRUE(exploding(medium));
+    EXPECT_TRUE(exploding(heavy));
+    EXPECT_FALSE(exploding(wreck)) << "life 0: not exploded again";
+    EXPECT_EQ(b.battle->distance, 120) << "the result is the distance flown, not the enemies";
+    EXPECT_EQ(b.battle->bigBoomCount, 0);
+}
+
+TEST(BattleBomb, TheButtonFiresByTapButNotWhilePausedInTheTimedBattle) {
+    Battle<GameSpeed> b;
+    b.freeze();
+    Enemy* enemy = b.addEnemy(1, {100, 700});
+    b.battle->bigBoomCount = 2;
+    b.battle->updateBigBoomItem(1);
+    b.battle->updateBigBoomItem(2);
+    const engine::Size s = boomSize();
+    const engine::Vec2 button{s.width / 2 + 10, s.height / 2 + 10};
+
+    // There is no score to read in this mode: the stock and the enemy show whether a bomb went off.
+    b.host.stage().pause();
+    b.host.tap(button);
+    EXPECT_EQ(b.battle->bigBoomCount, 2);
+    EXPECT_FALSE(exploding(enemy));
+    b.host.stage().resume();
+
+    b.host.tap(button);
+    EXPECT_EQ(b.battle->bigBoomCount, 1);
+    EXPECT_TRUE(exploding(enemy));
 }
 
 TEST(BattleBomb, FlashesTheScreenBriefly) {
